The init test for MultiHypothesisAssociator promises that init tests every key before it reads any, but it cannot notice most early reads. Only num_frames_to_win ever holds a value of the wrong type, and not even that when it is the missing key. For the 3-D type only one missing base key is tried, and its report is not checked. A present base key of the wrong type, which should give RESULT_BAD_PARAMETER, is not covered. The init tests should catch an early read of any base key, and cover each missing or mistyped base key for both types.

The missing-key loop takes the base keys, erases the one at `skip`, and for every `skip` above 0 puts num_frames_to_win back as the float 1.5f. The intent is in the comment: if init read that key before checking all of them, the type mismatch would produce a second message and break the count of 1. The idea is sound, but the trap is set on one key only.

That leaves two holes. When `skip` is 0, num_frames_to_win is the missing key and every other value has its correct type, so no early read can be noticed. When `skip` is above 0, an early read of any key other than num_frames_to_win finds a correct value and stays silent. The test would therefore still pass for an init that converts some values before it finishes its checks, as long as num_frames_to_win is not among them.

Take an init that reads update_rate before it tests decay_rate, and suppose decay_rate is missing. Under the present lines update_rate still holds 0.5f, so the read succeeds silently and the only report is "Parameter decay_rate not found!". The count is 1 and the faulty order passes. If update_rate holds a double instead, the same read fails in Parameter's `operator>>`, which reports the mismatch. The sink then holds either a second report or the wrong one, and the test fails as it should.

The fix is to give every remaining key a wrong type, whichever key is missing. ParameterSet returns a value only as exactly the type it was stored with, so one type that no base key uses is enough. The base keys hold unsigned integers, floats, a bool and a string. A double matches none of these, whereas the float 1.5f used now is the correct type for keys such as update_rate. A small helper, `mistyped`, builds such an entry from a key name, and the loop applies it to all seven remaining entries.

This expectation rests on the module's documented contract: all eight keys are tested first, and the first missing one is reported with -2. Testing whether a key is present does not look at its type, so seven mistyped values must not change the outcome. The result is still RESULT_BAD_PARAMETER with a single report that names the missing key. I considered mistyping one further key per iteration, but that needs a nested loop and gives weaker coverage than mistyping them all at once.

The same contract says that a mistyped value gives -2 as well, and that deserves its own test, because the missing-key loop always fails on the missing key first. The new test starts from a complete, valid set, checks that init accepts it, and then replaces one base key at a time with a double. The replacement goes in by appending, since `toParameterSet` lets a later entry win. I assert only the return value, because the contract fixes that and does not state the message text.

The valid set has to be accepted before and after the mistyped ones. Without the first check, every RESULT_BAD_PARAMETER could come from something unrelated in the set. The last one shows that a module can still be initialised after a series of failed attempts, so the failures come from the values and not from the state of the object.

The 3-D type needs the same care. At present it is given a single set without its first base key, and only the return value is compared. An init that failed for another reason, or blamed a different key, would pass. I turn this into a loop over every base key, with track_dist_max_z and calibration_data present, and also require the report that names the erased key. With track_dist_max_y missing, for example, the present lines try nothing at all, while the new loop expects RESULT_BAD_PARAMETER and "Parameter track_dist_max_y not found!" at level 2.

In that loop I keep the other values correctly typed. The order of checks inside the base class is already pinned by the first loop, and the 3-D type documents the base keys first and its own two afterwards, so it probably delegates to the base init. The mistyped-value test runs over both type strings and gives both the two extra keys. The image-gated type documents only its eight keys, so the extra entries should make no difference to it, and one set can serve both.

All of this stays within the tests and asks nothing new of the module. The existing expectations are kept or made stricter, and the failure messages carry the key, and the type string where two types share a loop, so that a failing iteration can be identified. The summary at the top of the file should also say that both missing and mistyped parameters are covered.

@@ -3,8 +3,8 @@
  * image-gated type and its space-gated 3-D type. A rig builds the module from a parameter set and
  * feeds it one candidate list per step, on an empty frame with no published parameters. The
  * module's output list and hypothesis list are then compared with hand-traced values. The tests
- * cover parameter checking in init, gate distances, the association methods, how hypotheses win,
- * keep and lose the flag, and die, reset, and input that is not a list.
+ * cover missing and mistyped parameters in init, gate distances, the association methods, how
+ * hypotheses win, keep and lose the flag, and die, reset, and input that is not a list.
  */
 #include "zarun/tracking/candidate_prioritization/MultiHypothesisAssociator.h"
 
@@ -45,6 +45,13 @@
     // later value of a repeated key has to win.
     keys.insert(keys.end(), changes.begin(), changes.end());
     return toParameterSet(keys);
+}
+
+// The key with a double as its value. No base key holds a double, so every read of it is a type
+// mismatch.
+KeyValue mistyped(const std::string& key)
+{
+    return keyValue(key, 1.5);
 }
 
 // One module on a tracking handler cache. `slot` points at `out`, so each process call writes its
@@ -91,9 +98,9 @@
     for (size_t skip = 0; skip < keys.size(); ++skip) {
         std::vector<KeyValue> without = keys;
         without.erase(without.begin() + static_cast<std::ptrdiff_t>(skip));
-        // num_frames_to_win is put back as a float. If init read it before checking all keys, a
-        // second message would appear and break the count of 1.
-        if (skip > 0) without.push_back(keyValue(keys[0].key, 1.5f)); // never read
+        // Every key still there gets a value of the wrong type. If init read any of them before
+        // checking all keys, a message about the type would appear and break the checks below.
+        for (KeyValue& k : without) k = mistyped(k.key); // never read
         ParameterSet p = toParameterSet(without);
         sink.clear();
         EXPECT_EQ(module->init(p), RESULT_BAD_PARAMETER) << keys[skip].key;
@@ -129,12 +136,44 @@
     sink.clear();
     EXPECT_EQ(space->init(p), RESULT_FAILURE);
     EXPECT_EQ(sink.count(), 0u);
-    // A missing base key fails the variant too.
-    all = keys;
-    all.erase(all.begin());
-    all.insert(all.end(), extra.begin(), extra.end());
-    p = toParameterSet(all);
-    EXPECT_EQ(space->init(p), RESULT_BAD_PARAMETER);
+    // Each missing base key fails the variant too, with the report that names it.
+    for (size_t skip = 0; skip < keys.size(); ++skip) {
+        all = keys;
+        all.erase(all.begin() + static_cast<std::ptrdiff_t>(skip));
+        all.insert(all.end(), extra.begin(), extra.end());
+        p = toParameterSet(all);
+        sink.clear();
+        EXPECT_EQ(space->init(p), RESULT_BAD_PARAMETER) << keys[skip].key;
+        EXPECT_TRUE(sink.has("Parameter " + keys[skip].key + " not found!", 2)) << keys[skip].key;
+    }
+}
+
+// A base key that is there but holds another type fails init like a missing one, in both types.
+TEST(MultiHypothesisAssociator, InitFailsOnAMistypedValue)
+{
+    CapturingSink sink;
+    TrackingHandlerCache cache;
+    const std::vector<KeyValue> keys = hypothesisKeys();
+    // The last two keys are for the variant in space only.
+    std::vector<KeyValue> valid = keys;
+    valid.push_back(keyValue("track_dist_max_z", 10.0f));
+    valid.push_back(keyValue("calibration_data", cache.calib.full));
+    for (const char* type : {"MULTI_HYPOTHESIS_ASSOCIATOR", "MULTI_HYPOTHESIS_ASSOCIATOR_3D"}) {
+        auto module = zarun::CandidatePrioritization::create(type, zarun::TRACKING, *cache.cache);
+        ASSERT_NE(module, nullptr) << type;
+        ParameterSet p = toParameterSet(valid);
+        ASSERT_EQ(module->init(p), RESULT_OK) << type;
+        for (const KeyValue& k : keys) {
+            // The later value of the repeated key wins, so only this key is wrong.
+            std::vector<KeyValue> changed = valid;
+            changed.push_back(mistyped(k.key));
+            p = toParameterSet(changed);
+            EXPECT_EQ(module->init(p), RESULT_BAD_PARAMETER) << type << " " << k.key;
+        }
+        // The failures came from the values: the valid set is still accepted.
+        p = toParameterSet(valid);
+        EXPECT_EQ(module->init(p), RESULT_OK) << type;
+    }
 }
 
 // Checks gate distances as squared offsets over squared half-axes. In the image rig the terms add:
